The level-switching tests check which paths a level's state is saved to, but they ignore what `saveLevelState` answers, and they never check the text of the question asked before leaving a level. A player could be told that the finds are kept when no state is on disk, and these tests would still pass. Cover that answer and that text for levels with and without a kept state, a board that writes no file, a replay, a completed level and a level covered by another screen. Also cover a text table that lacks one of the two wordings.

`saveLevelState` returns a bool, and its contract in `BaseApp` is precise: true when the level's state is on disk once it has been written. The tests here call it as a plain statement and drop the result. They then look at `paths.loaded` and `paths.saved`, which show what the board was asked to do but not whether a file came of it.

That answer matters because of `prepareLeaveQuestion`. It saves the state and then sets the text `CONFIRM_PROGRESS` to the wording of `CONFIRM_PROGRESS_KEPT` or `CONFIRM_PROGRESS_AFRESH`, provided the text table has both. If the answer were wrong, the player would read a false promise just before leaving. The save tests I am changing check neither the answer nor the text.

The test double explains part of the gap. `StateBoard::saveState` only pushes the path into `mPaths.saved` and writes nothing. With that board a save that works and a save that leaves no file look the same, because `paths.saved` holds one entry in both cases. A positive answer needs a board that really puts a file at the path.

I therefore give `StateBoard` an optional second constructor argument, `writesFile`, which defaults to false. When it is true, `saveState` records the path as before and also writes a short file there with `std::ofstream`, which needs the `<fstream>` header. Call sites that pass only `paths` keep a purely recording board, so what they check today does not shift.

I could use the real hidden-object board instead. It would bring scene files, a story and a state format into a test that is about one boolean and one text, and a failure would then be hard to place. I could also create the file by hand before each save, but that would not show that the save itself produced it. An option on the double is smaller and keeps the cause in view.

The two wordings have to be recognisable, so the fixture gets `useLeaveTexts`, which appends three entries to the fixture's `kTexts` and writes `texts.xml`. It can leave out one id by name. Next to it, `askToLeave` calls `prepareLeaveQuestion` and returns the text now stored under `CONFIRM_PROGRESS`. Each check then reads as a question put and its wording compared, and the three expected strings stand in one place.

The first place to sharpen is the profiles-folder test. Its board is still the recording one, so no case there leaves a file. For the player "Ann" with "levels/scene.xml" the save is asked for, yet no state exists afterwards. For the player ".." with "scene.xml" no path is usable at all. The answer should be false in both situations, so one `EXPECT_FALSE` holds for every row of the table.

The second place is the table of level types. There I use the writing board and compare the answer with `c.kept`. Take "Scene", of type "C2ISpy": the present lines give one loaded path and one saved path, and the returned value is lost. With the new lines the same counts hold, the answer must be true, and the question must read "Leave? Your finds are kept."

Take "Rooms", of type "SokobanRooms", as the opposite example. The present lines expect zero loaded and zero saved paths and say nothing more. The new lines also expect the answer false and the text "Leave? The level starts afresh." I put the question after the two count checks, because asking saves once more and would turn the expected 1 into 2 for the kept levels.

The remaining situations belong in a test of their own, since they change one level over time. It starts with a writing board, asks twice, and expects the kept wording with two saved paths and an existing file. Setting `returnLevel` makes it a replay, so the wording must change and the count must stay at 2. Clearing `returnLevel` must bring the kept wording back, which also shows that the first rewording did not damage the table's own entries.

Then the level is completed. The state is removed on completion, so the file must be gone and the question must say that the level starts afresh. After that I mark the level as not completed and install a board that only records. It is asked to save once, no file appears, and the wording must again be the afresh one. This is the case that separates being asked to save from having saved.

The last situation is another screen shown over the level. Only the board of the level installed last may be saved, so a plain board set as the current widget must lead to the afresh wording and to no recorded save on the covered board.

The condition that both wordings must exist gets a separate short test. It leaves out one id at a time and expects the question's original text, "Leave the level?", in both runs. It also expects one saved path in each run, because a missing text is no reason to skip the save. Without this, an incomplete text table could put a missing entry in front of the player unnoticed.

One lifetime detail needs care. `StateBoard` holds a reference to its `StatePaths`, and the end of a run probably saves the state of the level still shown. In the new tests I declare the path records before the application, so they outlive it. I rely on the game creating the folder before it calls `saveState`, which is probably so, since a real board would need it too.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,12 +111,19 @@
 };
 class StateBoard final : public tbapp_test::PlainBoard {
 public:
-    explicit StateBoard(StatePaths& paths) : mPaths(paths) {}
-    void saveState(const std::string& path) override { mPaths.saved.push_back(path); }
+    // With `writesFile` a save also leaves a file at its path, as a board with finds to keep
+    // does; otherwise the path is only recorded and nothing reaches the disk.
+    explicit StateBoard(StatePaths& paths, bool writesFile = false)
+        : mPaths(paths), mWritesFile(writesFile) {}
+    void saveState(const std::string& path) override {
+        mPaths.saved.push_back(path);
+        if (mWritesFile) std::ofstream(path) << "a state";
+    }
     void loadState(const std::string& path) override { mPaths.loaded.push_back(path); }
 
 private:
     StatePaths& mPaths;
+    bool mWritesFile;
 };
 
 class LevelSwitching : public TbAppTest {
@@ -128,6 +136,30 @@
                 line == "QD: Transition effect finished" || line == "QD: level finished")
                 lines.push_back(line);
         return lines;
+    }
+    // The question asked before leaving a level: its text as the table has it, and the two
+    // wordings that say what leaving keeps.
+    static constexpr const char* kLeaveAsWritten = "Leave the level?";
+    static constexpr const char* kLeaveKept = "Leave? Your finds are kept.";
+    static constexpr const char* kLeaveAfresh = "Leave? The level starts afresh.";
+    // The fixture's texts with those three, less the one of the id `missing`.
+    static void useLeaveTexts(const std::string& missing = {}) {
+        const struct {
+            const char* id;
+            const char* value;
+        } entries[] = {{"CONFIRM_PROGRESS", kLeaveAsWritten},
+                       {"CONFIRM_PROGRESS_KEPT", kLeaveKept},
+                       {"CONFIRM_PROGRESS_AFRESH", kLeaveAfresh}};
+        std::string texts = tbapp_test::kTexts;
+        for (const auto& entry : entries)
+            if (entry.id != missing)
+                texts += std::string("<text id=\"") + entry.id + "\" value=\"" + entry.value + "\" />\n";
+        writeFile("texts.xml", texts);
+    }
+    // Prepares the question as a menu does before it asks, and gives the text it would show.
+    static std::string askToLeave(TbApp& app) {
+        app.prepareLeaveQuestion();
+        return app.texts->getText("CONFIRM_PROGRESS");
     }
     void useTestTransition(int updates = 5) {
         mWiring.createTransition = [updates](const std::string&, std::function<void()>) {
@@ -638,7 +670,8 @@
         // Shown with its board, as a waiting screen hands it over.
         app->loadLevelNow("Scene", 0, std::make_unique<StateBoard>(paths));
         ASSERT_EQ(app->currentLevelName, "Scene");
-        app->saveLevelState();
+        // The board only records its path, so no state is on disk, with a usable path or without.
+        EXPECT_FALSE(app->saveLevelState());
         const std::string path = folder + c.player + "/" + c.levelFile;
         if (c.kept) {
             EXPECT_EQ(paths.loaded, std::vector<std::string>{path});
@@ -664,6 +697,7 @@
 // The levels a state is kept for: every type the factory builds on its hidden-object board, and
 // the plain type "ISpy"; none else.
 TEST_F(LevelSwitching, LevelStateIsKeptForTheHiddenObjectBoardsLevels) {
+    useLeaveTexts();
     writeFile("levels.xml", R"(<Level name="Scene" type="C2ISpy" xml_cfg_path="levels/scene.xml" />
 <Level name="Variant" type="XC2ISpyY" xml_cfg_path="levels/variant.xml" />
 <Level name="Plain" type="ISpy" xml_cfg_path="levels/plain.xml" />
@@ -681,10 +715,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         StatePaths paths;
-        app->loadLevelNow(c.level, 0, std::make_unique<StateBoard>(paths));
-        app->saveLevelState();
+        app->loadLevelNow(c.level, 0, std::make_unique<StateBoard>(paths, true));
+        EXPECT_EQ(app->saveLevelState(), c.kept);
         EXPECT_EQ(paths.loaded.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(paths.saved.size(), c.kept ? 1u : 0u);
+        // The question before leaving promises the finds for these levels alone. (It saves the
+        // state once more, so it comes after the counts.)
+        EXPECT_EQ(askToLeave(*app), c.kept ? kLeaveKept : kLeaveAfresh);
+    }
+}
+
+// The question that leaves a level says what leaving keeps: the finds when the level's state is
+// on disk once it has been saved, nothing otherwise.
+TEST_F(LevelSwitching, TheLeaveQuestionSaysWhatLeavingTheLevelKeeps) {
+    useLeaveTexts();
+    writeFile("levels.xml", R"(<Level name="Scene" type="C2ISpy" xml_cfg_path="levels/scene.xml" />
+<Level name="Main Menu" type="MainMenu" />
+)");
+    // Declared before the application: its end may still save the board shown.
+    StatePaths paths;
+    StatePaths silent;
+    StatePaths covered;
+    auto app = startAtTheMainMenu();
+
+    // Every question saves the state first.
+    app->loadLevelNow("Scene", 0, std::make_unique<StateBoard>(paths, true));
+    EXPECT_EQ(askToLeave(*app), kLeaveKept);
+    EXPECT_EQ(askToLeave(*app), kLeaveKept);
+    ASSERT_EQ(paths.saved.size(), 2u);
+    const std::string path = paths.saved.front();
+    EXPECT_TRUE(fs::exists(path));
+
+    // A replay keeps nothing; back in the story the finds are promised again.
+    app->returnLevel = "Main Menu";
+    EXPECT_EQ(askToLeave(*app), kLeaveAfresh);
+    EXPECT_EQ(paths.saved.size(), 2u);
+    app->returnLevel.clear();
+    EXPECT_EQ(askToLeave(*app), kLeaveKept);
+    EXPECT_EQ(paths.saved.size(), 3u);
+
+    // Completed: its state is gone, and none is written for the question.
+    app->completeCurrentLevel();
+    EXPECT_EQ(askToLeave(*app), kLeaveAfresh);
+    EXPECT_EQ(paths.saved.size(), 3u);
+    EXPECT_FALSE(fs::exists(path));
+    app->profiles->getActive()->setLevelCompleted("Scene", false);
+
+    // A board that is asked to save but leaves no file: nothing is promised.
+    app->loadLevelNow("Scene", 0, std::make_unique<StateBoard>(silent));
+    EXPECT_EQ(askToLeave(*app), kLeaveAfresh);
+    EXPECT_EQ(silent.saved, std::vector<std::string>{path});
+
+    // Another screen over the level: the level's board is not asked.
+    app->loadLevelNow("Scene", 0, std::make_unique<StateBoard>(covered, true));
+    app->setCurrentWidget(std::make_unique<tbapp_test::PlainBoard>());
+    EXPECT_EQ(askToLeave(*app), kLeaveAfresh);
+    EXPECT_TRUE(covered.saved.empty());
+}
+
+// A text table without one of the two wordings leaves the question as it is written; the state
+// is saved all the same.
+TEST_F(LevelSwitching, TheLeaveQuestionStaysAsWrittenUnlessTheTableHasBothWordings) {
+    writeFile("levels.xml", R"(<Level name="Scene" type="C2ISpy" xml_cfg_path="levels/scene.xml" />
+<Level name="Main Menu" type="MainMenu" />
+)");
+    for (const char* missing : {"CONFIRM_PROGRESS_KEPT", "CONFIRM_PROGRESS_AFRESH"}) {
+        SCOPED_TRACE(missing);
+        useLeaveTexts(missing);
+        StatePaths paths;
+        auto app = startAtTheMainMenu();
+        app->loadLevelNow("Scene", 0, std::make_unique<StateBoard>(paths, true));
+        EXPECT_EQ(askToLeave(*app), kLeaveAsWritten);
+        EXPECT_EQ(paths.saved.size(), 1u);
     }
 }
 
